`probe fill` accepts arguments that are not hex bytes. A mistyped START, END or XX is read as zero or as its leading digits, and an XX above FF loses its high bits, so the tool writes bytes nobody asked for and reports them as ok. Such arguments should stop the command before any write, with status 2 and a message on standard error naming the bad argument.

`fill` converts its three arguments with `std::strtoul(..., nullptr, 16)`. The null end pointer discards the only sign that the text was not fully a number: a string with no hex digits comes back as 0, and a string with trailing junk comes back as whatever digits preceded it. XX is then cast straight to `uint8_t`, so anything above FF is silently cut to its low byte. The one check, `start > end || end > 0xFF`, looks at the numbers only after that damage is done, and it does not look at the value at all.

This matters because `fill` changes stored data and confirms every byte. With `fill 10 20 zz`, the present code takes the value as 0, writes 00 to the 17 offsets 10h to 20h, prints `ok 16` through `ok 32` and returns 0, provided each write is accepted. With the new code, `zz` is refused, standard error gets `probe: zz is not a hex byte from 0 to FF`, the status is 2 and nothing is written. Likewise `fill 1O 20 FF`, with a letter O in START, begins at offset 1 today, but is refused under the new code.

I put the conversion in one helper, `hex_byte`, which returns an empty optional unless the whole string is consumed and the result fits a byte. I keep `strtoul` underneath rather than moving to `std::from_chars`, because `strtoul` accepts a `0x` prefix in base 16 and `from_chars` does not, so a call such as `fill 0x10 0x20 FF` that works today would otherwise break. An optional is needed because every byte value is legitimate, which leaves no spare value to signal failure.

The bound of FF in the helper replaces the old `end > 0xFF` test, and a START above FF already ended in status 2 through the old comparison. Those cases keep their status but now get the message as well. START greater than END still returns 2 without a message, since both arguments are valid bytes there. An empty argument is refused because no digits are consumed, and an overflowing one because `strtoul` returns its maximum. All three arguments are converted before the check, so a command with two bad arguments names both. The loop counter becomes an `int`: a `uint8_t` counter would wrap at FF and never end when END is FF. An `int` also prints in decimal, so the `ok` lines stay as they are.

Tests should pin down that `zz`, `1O`, an empty string and an XX of `1FF` each give status 2, a message on standard error, no `ok` line and unchanged data. They should also check that a `0x` prefix still works, that a range ending at FF finishes with `ok 255`, and that START equal to END writes exactly one byte. The header's description of `fill` as writing XX from START to END remains correct.

@@ -1,6 +1,7 @@
 #include "bench/probe.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,13 +58,28 @@
     return 0;
 }
 
+// An argument that is a hex byte as a whole; any other is named on standard error, so that
+// a slip of the finger is never written as the digits before it or as zero.
+std::optional<uint8_t> hex_byte(pc::Pc& pc, const char* text) {
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 16);
+    if (rest == text || *rest != '\0' || value > 0xFF) {
+        pc.host().err() << "probe: " << text << " is not a hex byte from 0 to FF\n";
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
 int fill(pc::Pc& pc, char** argv) {
-    const unsigned long start = std::strtoul(argv[2], nullptr, 16);
-    const unsigned long end = std::strtoul(argv[3], nullptr, 16);
-    const auto value = static_cast<uint8_t>(std::strtoul(argv[4], nullptr, 16));
-    if (start > end || end > 0xFF) return 2;
-    for (unsigned long off = start; off <= end; ++off) {
-        const uint8_t status = ec_write(pc, static_cast<uint8_t>(off), value);
+    // All three are read before the check, so every bad one is named.
+    const std::optional<uint8_t> start = hex_byte(pc, argv[2]);
+    const std::optional<uint8_t> end = hex_byte(pc, argv[3]);
+    const std::optional<uint8_t> value = hex_byte(pc, argv[4]);
+    if (!start || !end || !value) return 2;
+    if (*start > *end) return 2;
+    // An int, to get past FF when the range ends there.
+    for (int off = *start; off <= *end; ++off) {
+        const uint8_t status = ec_write(pc, static_cast<uint8_t>(off), *value);
         if (status != 0) return 1;
         pc.host().out() << "ok " << off << pc::endl;
     }
